When a top-level window becomes active again and its window procedure does not place the keyboard focus itself, it takes the focus over from the other window as a whole. The control that held the focus before is forgotten, so a user who was typing in an edit field has to click it again. The same happens to an owner that was disabled while a dialog was open. Such a window should hand the focus back to that control. If the control is gone, hidden or disabled by then, the window itself should get the focus, as today.

The gap is at the end of activate. After WM_ACTIVATE with WA_ACTIVE has been delivered, the code checks whether hwnd is still active and whether a focus exists that lies outside hwnd. If so, it calls SetFocus(hwnd). That correctly takes the focus off the window that was active before, but it always picks the top-level window, because no record exists of which control inside it had the focus earlier.

Take a window A with handle 0x0010 and an edit control 0x0011 inside it, and a second top-level window B with handle 0x0020. Neither window procedure moves the focus on WM_ACTIVATE. The focus is in 0x0011 and B is activated, so today SetFocus(0x0020) runs. When A is activated again, g_focus is 0x0020, which is outside A, and the call is SetFocus(0x0010). The edit control gets no focus and key presses go to A itself.

With the change, activating B first stores the pair 0x0010 and 0x0011. B has nothing stored yet, so it receives the focus itself, exactly as now. When A comes back, the stored control is looked up and found usable, and the call becomes SetFocus(0x0011). The user can go on typing where they stopped.

The moment to store the control is in activate, before WM_ACTIVATE with WA_INACTIVE goes to the old window. The handler of that message may move or clear the focus, and g_focus would then no longer tell where the user was. I store only a control strictly inside the window. If the window itself has the focus, the fallback already produces the right result and an entry would add nothing.

The disabled owner needs a second storing point. EnableWindow with FALSE calls SetFocus(0) when the focus is inside the window, so by the time a dialog becomes active g_focus is already 0 and activate finds nothing to store. The dialog manager calls EnableWindow(owner, TRUE) and SetActiveWindow(owner), and it probably disables the owner before the dialog opens. So I store the control in EnableWindow too, just before the focus is cleared.

In numbers, A is disabled while 0x0011 has the focus, and the focus becomes 0. A dialog then opens and its button 0x0031 takes the focus. Once A is enabled and activated again, g_focus is 0x0031, which is outside A. Today the focus goes to 0x0010. With the entry that EnableWindow stored, it goes to 0x0011.

A stored handle must not be trusted blindly, since the control may have been hidden, disabled or destroyed in the meantime. Before using it I walk from the control up through its parents to the top-level window, and each window on that path must be visible, enabled and not being destroyed. If any of them fails, or the path never reaches the top-level window, the answer is the top-level window itself, which is today's result. Because the walk includes the top-level window, activating a disabled or hidden window also behaves as it does now.

That test for a single window is the same one can_activate makes today with its destroying, WS_VISIBLE and WS_DISABLED checks. I move it into a small helper that both use, so the two notions of a usable window cannot drift apart. The result of can_activate stays the same, because the same conditions are still joined by a logical and, and none of them has a side effect.

An explicit SetFocus call needs care. When its target is in another top-level window, SetFocus activates that window first, and a stored control would briefly get the focus before the real target does. That would mean an extra WM_SETFOCUS and WM_KILLFOCUS for a control nobody asked for. So SetFocus drops the entry for the target's top-level window before it activates anything, and the sequence of messages stays as it is today.

Dropping the entry there also keeps the record current. Whenever the focus is placed inside a window, what was stored for that window is out of date, and a newer control is stored when the window next loses activation or is disabled. A handler that calls SetFocus on its own window during WM_ACTIVATE therefore keeps its choice, since the fallback in activate then finds the focus already inside hwnd.

Entries also have to go when windows do, because a 16-bit handle may well be used again. window_going is the natural place, but the order matters: its call to activate stores the focus of the dying window once more. I therefore forget the entries at the very end, both those of the window itself and those whose control is the window or lies inside it. Even if a stale entry survived somewhere, the walk up to the top-level window would reject a control that belongs elsewhere.

The alternative would be a field in Wnd, which would vanish together with its window. That changes a record shared by the other files of the window manager, while only the focus code needs this. A map from top-level window to control, kept beside g_focus, stays private here. It holds at most one entry per top-level window, so its size is no concern.

I leave the rule that an empty focus stays empty. The fallback still requires g_focus to be nonzero, so a window activated while nothing has the focus does not suddenly receive one. Only the target of the fallback changes, not the condition under which it runs, and that keeps the effect limited to windows that would have received the focus anyway.

Tests should use window procedures that do not move the focus on WM_ACTIVATE, since only those reach the fallback. They should pin down the return to the edit control after switching to B and back, and the return after the owner was disabled and enabled again. They should also hide, disable and destroy the control while B is active and expect the focus on A each time. One more case should record messages while SetFocus goes straight to a different control of A, and check that the stored control receives neither WM_SETFOCUS nor WM_KILLFOCUS.

@@ -7,6 +7,7 @@
 #include <win16/probe.h>
 
 #include <algorithm>
+#include <map>
 
 namespace win16::user {
 namespace {
@@ -24,12 +25,56 @@
     return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd));
 }
 
+// Looks at the window alone, not at its ancestors.
+bool takes_input(const Wnd &w)
+{
+    return !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// For a top-level window that has lost the focus, the control inside it that held it last. A
+// window that held the focus itself has no entry, and SetFocus drops the entry of the window that
+// it moves the focus into.
+std::map<HWND, HWND> g_kept_focus;
+
+// Called while the focus is still in place. With the focus elsewhere, or nowhere, an earlier entry
+// stays: EnableWindow may have made it before the window stopped being active.
+void keep_focus(HWND top)
+{
+    if (g_focus != top && descends_from(g_focus, top))
+        g_kept_focus[top] = g_focus;
+}
+
+// The window inside `top` that gets the focus when `top` takes it over: the control kept for it,
+// or `top` itself when there is none or it cannot be used now.
+HWND focus_to_restore(HWND top)
+{
+    const auto kept = g_kept_focus.find(top);
+    if (kept == g_kept_focus.end())
+        return top;
+    // A control inside a hidden or disabled window is as unusable as a hidden or disabled one, so
+    // the whole way up is checked, `top` included.
+    for (Wnd *w = find(kept->second); w && takes_input(*w); w = find(w->parent))
+        if (w->hwnd == top)
+            return kept->second;
+    return top;
+}
+
+// Drops what is kept for `going` and every entry that names it or a window inside it.
+void forget_kept_focus(HWND going)
+{
+    for (auto it = g_kept_focus.begin(); it != g_kept_focus.end();) {
+        if (it->first == going || descends_from(it->second, going))
+            it = g_kept_focus.erase(it);
+        else
+            ++it;
+    }
+}
+
 // `except` rules out that window and everything inside it.
 bool can_activate(HWND hwnd, HWND except)
 {
     Wnd *w = find(hwnd);
-    return w && !w->destroying && !is_child_style(*w) && (w->style & WS_VISIBLE) &&
-           !(w->style & WS_DISABLED) && !descends_from(hwnd, except);
+    return w && !is_child_style(*w) && takes_input(*w) && !descends_from(hwnd, except);
 }
 
 // The window that becomes active when `going` stops being so: its owner, else
@@ -76,6 +121,8 @@
         return;
     const HWND old = g_active;
     if (old && find(old)) {
+        // Before the message, whose handler may move the focus.
+        keep_focus(old);
         find(old)->nc_dirty = true;
         deliver(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
     }
@@ -95,9 +142,10 @@
     // empty.
     deliver(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(old, 0));
     // A window that takes no focus of its own on activation still takes it
-    // away from the window that was active.
+    // away from the window that was active. It goes back to the control that
+    // held it when this window was last in use, if that can still take it.
     if (g_active == hwnd && g_focus && !descends_from(g_focus, hwnd))
-        SetFocus(hwnd);
+        SetFocus(focus_to_restore(hwnd));
 }
 
 // Needs the window still to be found, since its owner and parent choose the successors.
@@ -116,6 +164,8 @@
         HWND parent = w && is_child_style(*w) ? w->parent : 0;
         SetFocus(parent && !find(parent)->destroying ? parent : 0);
     }
+    // Last, because activating another window above keeps the focus of this one once more.
+    forget_kept_focus(hwnd);
 }
 
 void show_window(HWND hwnd, INT cmd)
@@ -183,6 +233,9 @@
         // Focus in another top-level window activates that window first;
         // activation may already have moved the focus.
         HWND top = top_level_of(hwnd);
+        // The caller names the target, so the control kept for its window is out of date. It is
+        // dropped before the activation, which would otherwise give it the focus for a moment.
+        g_kept_focus.erase(top);
         if (top != g_active) {
             activate(top);
             if (g_focus == hwnd || !find(hwnd))
@@ -252,8 +305,12 @@
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
-        if (g_focus && descends_from(g_focus, hwnd))
+        if (g_focus && descends_from(g_focus, hwnd)) {
+            // An owner disabled for a dialog loses the focus here, before it stops being active,
+            // so activate would find nothing left to keep.
+            keep_focus(top_level_of(hwnd));
             SetFocus(0);
+        }
         if (g_capture && descends_from(g_capture, hwnd))
             g_capture = 0;
     }
